The repository cache has a path for readers that read a file without holding a lock: each brings its own buffer, and when another reader cached the same path first, the late buffer is freed and the late reader shares the cached one. Our tests never exercise this, because they load files only through `ReadFile` of the in-memory repository. Please cover it: who owns which buffer, the reference counts, a reader arriving after the last release, sharing with `ReadFile`, destruction, and four threads at once. A mistake there means a leak or a freed buffer in use.

The cache in `KF_Repository` can be filled in two ways. A reader that holds a lock over its whole read can check the cache, read, and store the result, knowing that nobody else stores the same path in between. A reader without such a lock has no such guarantee, and for it the base class offers `AddOrTakeLoadedFile`. That function either caches the buffer it is given or frees it and takes a reference on the entry that another reader cached meanwhile.

The tests load files only through `ReadFile` of `MemoryRepository`. The concurrent test calls `repository.ReadFile(path.c_str(), &uiSize, &pData)` in every thread, and the destruction test reads `"kept"` twice the same way. `MemoryRepository` guards its files with `m_oMutex`, so its `ReadFile` probably keeps that mutex for the whole read. If so, two of its readers never both miss the same path, and the branch that gives up a buffer is not reached.

That branch is where mistakes are expensive. If the late buffer is not freed, it leaks. If the late reader gets its own pointer back after the buffer was freed, it reads freed memory. If the count is not raised, the first `RemoveReference` frees bytes that the other reader still uses. None of these faults would show up in a test that reads only through `ReadFile`.

The helpers are protected, so a test needs a class derived from the repository to reach them. I derive `UnlockedReadRepository` from `MemoryRepository` and make `TakeCachedFile` and `AddOrTakeLoadedFile` public through using-declarations. This keeps `SetFile`, `GetReferenceCount` and `GetNumLoadedFiles` available for the checks, and it changes no header. Deriving directly from `KF_Repository` would force me to implement all its pure virtual functions again for no benefit.

The class also has `ReadWithoutLock`, which performs the whole sequence: look in the cache, copy the stored contents into a fresh buffer, and hand that buffer over. `GetFileContents` may lock while it copies the string, but no lock is kept between the lookup and the hand-over, and that gap is what matters. A missing file would come back as empty contents, so the comment requires the path to name a stored file.

The most important test must not depend on timing. I therefore play both readers in one thread, in the order that a real race would have to hit: both lookups miss, both buffers are created, and then both are handed over. Each run takes the losing branch, so a fault there fails every time instead of once in many runs.

The two buffers deliberately hold different text. In a real race both readers would have the same bytes, and a size taken from the wrong buffer would go unnoticed. With `"first"` at 5 bytes and `"second, longer"` at 14 bytes, the second call must report size 5, the pointer `pFirst` and the text `"first"`. The count must be 2 with one loaded entry. After one release the text must still be readable through the remaining reference, and after the second release no entry may be left.

A second ordering deserves its own test. A reader can miss the cache, and before it hands its buffer over, another reader caches the path and releases it completely. Then there is no entry to share, so the late buffer has to be cached as a new one. In the test `"early"` is cached and released, and handing over `"late"` must give back `pLate` with size 4 and a count of 1. An implementation that remembered the old entry would fail here.

Both kinds of reader must also meet in the same entry. One test reads `"both"` first through `ReadFile` and then through `ReadWithoutLock`, and expects one pointer and a count of 2. It then takes the opposite order with an empty file. The empty file is a useful edge case, because its buffer has size 0 and consists only of the closing NUL.

Destruction needs a small extension. Today the test leaves two references on the 1000-byte `"kept"` and relies on the leak checker of the sanitizer build. I add a 2000-byte file named `"handed"`, which arrives through the hand-over and is not released either. The destructor then has to free two buffers with three references outstanding, and the comment there has to say so.

For real threads I reuse the existing stress body. It already holds up to 16 buffers per thread, compares the bytes before each release inside the step loop and checks for an empty cache at the end. I turn it into a function with a `bWithoutLock` parameter and call it from two tests. `CacheUnderConcurrentReadsAndReleases` keeps its name and still reads through `ReadFile`, while the second test uses `ReadWithoutLock`. Copying the body would leave two long loops to maintain in parallel.

I considered letting each thread choose between the two kinds of read at random, but that would be wrong. `AddLoadedFile` requires that the path is not cached yet, and a `ReadFile` that relies on `m_oMutex` for this could be overtaken by a reader that does not take the mutex. The test would then break a rule of the cache rather than find a fault in it. So each run uses one way of reading, and the comment gives the reason. In the single-threaded tests the two ways can be mixed safely.

As an example, take `i` equal to 3 in the stress. The path is `"p3"` and the contents are 103 bytes of `'d'`. At present every thread gets them through `ReadFile`. In the new run, two threads that both miss `"p3"` each fill a buffer of 103 bytes plus the NUL, and only one buffer may survive. Both threads must see size 103 and the right bytes until each has released its reference. How often such a collision happens depends on scheduling, so this run adds to the single-threaded test and does not replace it.

The existing checks keep their expected values, and the failure counter per thread stays as it is. The opening comment of the file speaks of two stress tests, which stops being true, so it has to describe the readers without a lock and the additional threaded run. No further include is needed, since `std::memcpy` comes from `<cstring>`, which the stress already relies on for `std::memcmp`.

@@ -2,9 +2,10 @@
  * Tests the reference-counted read cache of a repository through the in-memory repository. Every
  * read of a path returns the same NUL-terminated buffer and raises its count, and the entry is
  * dropped when the count reaches zero. AddReference and RemoveReference succeed only while a
- * buffer is loaded. Hashing loads and releases a file in one call. Two stress tests compare the
- * cache against a count kept per path, one with a fixed random sequence and one from four threads
- * at once.
+ * buffer is loaded. Hashing loads and releases a file in one call. Readers that hold no lock while
+ * they read hand their own buffer to the cache, which keeps only the first one for a path. One
+ * stress test compares the cache against a count kept per path over a fixed random sequence. Two
+ * more read and release from four threads at once, through ReadFile and through such readers.
  */
 #include "framework/files/KF_Repository.h"
 
@@ -31,6 +32,40 @@
         h = (h ^ c) * 0x100000001b3ull;
     return h;
 }
+
+// A repository that can also be read the way a reader without a lock does it: look in the cache,
+// fill a buffer of its own, then hand that buffer over, although another reader may have cached
+// the path in the meantime.
+class UnlockedReadRepository : public MemoryRepository
+{
+public:
+    using KF_Repository::AddOrTakeLoadedFile;
+    using KF_Repository::TakeCachedFile;
+
+    // A buffer holding sContents, ready to be handed to the cache.
+    static std::uint8_t* MakeFileBuffer(const std::string& sContents)
+    {
+        std::uint8_t* pData = AllocateFileBuffer(sContents.size());
+        if (pData != nullptr && !sContents.empty())
+            std::memcpy(pData, sContents.data(), sContents.size());
+        return pData;
+    }
+
+    // Reads sPath, which must name a stored file, with no lock held between the lookup and the
+    // hand-over.
+    bool ReadWithoutLock(const std::string& sPath, std::uint64_t* pSize, std::uint8_t** ppData)
+    {
+        const KB_String sKey(sPath.c_str());
+        if (TakeCachedFile(sKey, pSize, ppData))
+            return true;
+        const std::string sContents = GetFileContents(sPath);
+        std::uint8_t* pOwn = MakeFileBuffer(sContents);
+        if (pOwn == nullptr)
+            return false;
+        AddOrTakeLoadedFile(sKey, pOwn, sContents.size(), pSize, ppData);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,6 +101,87 @@
     EXPECT_FALSE(repository.RemoveReference("never/read"));
 }
 
+TEST(KF_Repository, LateReaderSharesTheBufferCachedFirst)
+{
+    // Plays two readers in one thread, in the order where both miss the cache before either has
+    // handed its buffer over.
+    UnlockedReadRepository repository;
+    std::uint64_t uiSize1 = 0;
+    std::uint64_t uiSize2 = 0;
+    std::uint8_t* pData1 = nullptr;
+    std::uint8_t* pData2 = nullptr;
+    ASSERT_FALSE(repository.TakeCachedFile("raced", &uiSize1, &pData1));
+    ASSERT_FALSE(repository.TakeCachedFile("raced", &uiSize2, &pData2));
+    EXPECT_EQ(repository.GetNumLoadedFiles(), 0u); // a miss leaves no entry behind
+
+    // Different contents, so that the size and the bytes show whose buffer was kept.
+    const std::string sFirst = "first";
+    const std::string sSecond = "second, longer";
+    std::uint8_t* pFirst = UnlockedReadRepository::MakeFileBuffer(sFirst);
+    std::uint8_t* pSecond = UnlockedReadRepository::MakeFileBuffer(sSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    repository.AddOrTakeLoadedFile("raced", pFirst, sFirst.size(), &uiSize1, &pData1);
+    EXPECT_EQ(pData1, pFirst);
+    EXPECT_EQ(uiSize1, sFirst.size());
+    EXPECT_EQ(repository.GetReferenceCount("raced"), 1u);
+
+    // The cache frees pSecond here, so only pData2 may be used afterwards.
+    repository.AddOrTakeLoadedFile("raced", pSecond, sSecond.size(), &uiSize2, &pData2);
+    EXPECT_EQ(pData2, pFirst);
+    EXPECT_EQ(uiSize2, sFirst.size());
+    EXPECT_EQ(repository.GetReferenceCount("raced"), 2u);
+    EXPECT_EQ(repository.GetNumLoadedFiles(), 1u);
+
+    EXPECT_TRUE(repository.RemoveReference("raced"));
+    EXPECT_STREQ(reinterpret_cast<char*>(pData2), "first"); // held by the other reference
+    EXPECT_TRUE(repository.RemoveReference("raced"));
+    EXPECT_EQ(repository.GetNumLoadedFiles(), 0u);
+}
+
+TEST(KF_Repository, LateReaderAfterTheLastReleaseCachesItsOwnBuffer)
+{
+    UnlockedReadRepository repository;
+    repository.SetFile("file", "early");
+    std::uint8_t* pLate = UnlockedReadRepository::MakeFileBuffer("late");
+    ASSERT_NE(pLate, nullptr);
+    // Another reader caches the path and releases it before the late buffer is handed over.
+    std::uint64_t uiSize = 0;
+    std::uint8_t* pData = nullptr;
+    ASSERT_TRUE(repository.ReadWithoutLock("file", &uiSize, &pData));
+    ASSERT_TRUE(repository.RemoveReference("file"));
+
+    repository.AddOrTakeLoadedFile("file", pLate, 4, &uiSize, &pData);
+    EXPECT_EQ(pData, pLate);
+    EXPECT_EQ(uiSize, 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(pData), "late");
+    EXPECT_EQ(repository.GetReferenceCount("file"), 1u);
+    EXPECT_TRUE(repository.RemoveReference("file"));
+    EXPECT_EQ(repository.GetNumLoadedFiles(), 0u);
+}
+
+TEST(KF_Repository, ReadersWithAndWithoutLockShareOneEntry)
+{
+    UnlockedReadRepository repository;
+    repository.SetFile("both", "text");
+    repository.SetFile("empty", "");
+    std::uint64_t uiSize = 0;
+    std::uint8_t* pData1 = nullptr;
+    std::uint8_t* pData2 = nullptr;
+    ASSERT_TRUE(repository.ReadFile("both", &uiSize, &pData1));
+    ASSERT_TRUE(repository.ReadWithoutLock("both", &uiSize, &pData2));
+    EXPECT_EQ(pData1, pData2);
+    EXPECT_EQ(repository.GetReferenceCount("both"), 2u);
+
+    // The other order, with a buffer that holds nothing but the NUL.
+    ASSERT_TRUE(repository.ReadWithoutLock("empty", &uiSize, &pData1));
+    EXPECT_EQ(uiSize, 0u);
+    EXPECT_EQ(pData1[0], 0);
+    ASSERT_TRUE(repository.ReadFile("empty", &uiSize, &pData2));
+    EXPECT_EQ(pData1, pData2);
+    EXPECT_EQ(repository.GetReferenceCount("empty"), 2u);
+}
+
 TEST(KF_Repository, RemovingOneEntryKeepsTheOthers)
 {
     MemoryRepository repository;
@@ -135,13 +251,15 @@
 
 TEST(KF_Repository, DestructionFreesBuffersStillReferenced)
 {
-    auto* pRepository = new MemoryRepository();
+    auto* pRepository = new UnlockedReadRepository();
     pRepository->SetFile("kept", std::string(1000, 'x'));
+    pRepository->SetFile("handed", std::string(2000, 'y'));
     std::uint64_t uiSize = 0;
     std::uint8_t* pData = nullptr;
     ASSERT_TRUE(pRepository->ReadFile("kept", &uiSize, &pData));
     ASSERT_TRUE(pRepository->ReadFile("kept", &uiSize, &pData));
-    // Two references are never released, so the destructor alone has to free the buffer.
+    ASSERT_TRUE(pRepository->ReadWithoutLock("handed", &uiSize, &pData));
+    // The three references are never released, so the destructor alone has to free both buffers.
     delete pRepository; // the leak checker of the sanitizer build watches this
 }
 
@@ -202,11 +320,13 @@
     EXPECT_EQ(repository.GetNumLoadedFiles(), 0u);
 }
 
-TEST(KF_Repository, CacheUnderConcurrentReadsAndReleases)
-{
-    // Four threads read, hold and release overlapping sets of paths in different orders; every
-    // buffer must hold its own path's bytes for as long as it is referenced.
-    MemoryRepository repository;
+// Four threads read, hold and release overlapping sets of paths in different orders; every
+// buffer must hold its own path's bytes for as long as it is referenced. One run reads in one way
+// only: a ReadFile that relies on m_oMutex to keep its path out of the cache must not meet a
+// reader that does not take that mutex.
+static void StressReadsAndReleases(bool bWithoutLock)
+{
+    UnlockedReadRepository repository;
     constexpr int NUM_PATHS = 64;
     // Paths are appended to "p": GCC 12 at -O3 misreads "p" + std::string as an overlapping copy.
     const auto PathOf = [](int i)
@@ -239,8 +359,10 @@
                         const std::string path = PathOf(i);
                         std::uint64_t uiSize = 0;
                         std::uint8_t* pData = nullptr;
-                        if (!repository.ReadFile(path.c_str(), &uiSize, &pData) ||
-                            uiSize != static_cast<std::uint64_t>(100 + i))
+                        const bool bRead = bWithoutLock
+                                               ? repository.ReadWithoutLock(path, &uiSize, &pData)
+                                               : repository.ReadFile(path.c_str(), &uiSize, &pData);
+                        if (!bRead || uiSize != static_cast<std::uint64_t>(100 + i))
                         {
                             // Each thread writes only its own slot in failures, so the counters
                             // are never shared.
@@ -276,3 +398,13 @@
     EXPECT_EQ(failures, std::vector<int>(NUM_THREADS, 0));
     EXPECT_EQ(repository.GetNumLoadedFiles(), 0u);
 }
+
+TEST(KF_Repository, CacheUnderConcurrentReadsAndReleases)
+{
+    StressReadsAndReleases(false);
+}
+
+TEST(KF_Repository, CacheUnderConcurrentReadsWithoutLock)
+{
+    StressReadsAndReleases(true);
+}
